The engine tells callers whether one of its callbacks is running on the calling thread, and it accepts tasks for the GUI thread, which on Win32 run at once on whichever thread hands them over. The Win32 engine tests check neither promise. The test in which a press closes its own window also never looks at the window while the press is still running. Please cover both promises for presses, paints, ticks and tasks, including the answer another thread gets during a paint or tick, and check that the window outlives the press. Owners rely on this to close editors safely.

The Win32 back-end has no loop of its own: the host's thread delivers messages and the engine's callbacks run inside them. Two members of KVX_engine matter a great deal in that arrangement. callback_runs_on_this_thread says whether a callback of the engine is running on the calling thread, and run_on_gui_thread hands over a task. The engine's header promises that the first is true during a window's handler, an expose, a GUI-update tick or a task. It also promises that on Win32 a task runs at once on the calling thread. These tests should hold the back-end to both promises.

The existing close tests are the natural place for the first promise, because the answer matters when a window is being closed. In APressCanCloseItsOwnWindow the press hook does one thing: it calls request_destroy_kvx_window. The checks come after send_mouse has returned, and they say that IsWindow is false and that the generation is no longer alive. The comment there says the window is destroyed once the press callback had returned, but no check covers the time before that return.

Suppose the engine destroyed the window at once, under the running press. With the present lines, IsWindow(hwnd) is still false after send_mouse and kvx_window_alive is still false, so the test passes although its comment is wrong. With a reading of IsWindow taken inside the hook, right after the request, alive_after_request is false in that faulty case and EXPECT_TRUE fails. In a correct engine the reading is true, because the header promises that destruction waits for the running callback. The test for a close from another thread already takes this kind of reading, so I follow the same pattern and use the same variable name.

The same hook can ask callback_runs_on_this_thread before it requests the close. I ask first so that the answer concerns an ordinary running press and does not depend on what a pending destroy does to the engine's bookkeeping. After send_mouse returns, the answer has to be false again. Without that second check, an engine that always answers true would pass.

The paint and tick cases go through one loop with a shared hook, so one question in that hook covers both kinds of callback. The hook also starts host_thread and joins it while the callback is still in progress. That is the right moment to ask from a second thread, where the answer must be false. If an implementation only noted that some callback was running, in_callback would be true as expected, but in_host_thread would be true as well, and the new EXPECT_FALSE would catch it. I start in_host_thread at true, so a question that is never asked cannot pass as a correct answer.

Asking from host_thread carries one risk: the hook is blocked in join, so a query that waited for the callback would hang the test. The member is const and is meant to answer about the calling thread, so it probably takes no lock that the callback holds. The request made on that same thread must not wait for the callback either. I put the question before the request, so the request cannot influence the answer.

Tasks need tests of their own. A small TaskRun record with a record_task function keeps the number of runs, the thread id and what callback_runs_on_this_thread said during the task. A plain function fits the kvx_gui_task signature, which takes only a data pointer, and the record can then serve several callers. A count says more than a flag here, because a task that ran twice would also be a fault.

The first task test calls run_on_gui_thread from the test's thread and then from a std::thread. In both cases the call returns true, runs is 1 and in_callback is true. For the second call the recorded thread must equal the id that the std::thread took of itself, not the id of the test's thread. An engine that passed the task to the window's thread would record a different id there. On each thread, the engine must also answer false once the task has ended.

The second task test hands a task over from inside a press. The header says that a task runs at once on the GUI thread itself, so runs must already be 1 when the hook reads it, before the press returns. I do not do this from an expose or a tick. Those callbacks hold the error-checking callback mutex, and how a nested task treats that mutex still has to be checked. I also leave out closing a window from a task, because the header does not make clear when such a close takes effect on this platform.

All of this stays within the tests and uses only what the engine already declares. The timeout of 1000 ms is merely an argument the call requires, since no loop has to pick the task up. The description at the top of the file lists what the tests cover, so it should now mention the thread that callbacks and tasks run on.

@@ -1,6 +1,7 @@
 // The Win32 toolkit engine in real windows: the class per build, creation
-// sizes and failures, the message table, timers, the update region, and the
-// release of every handle by destroy, WM_DESTROY and stop.
+// sizes and failures, the message table, timers, the update region, the thread
+// that callbacks and tasks run on, and the release of every handle by destroy,
+// WM_DESTROY and stop.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +33,21 @@
 // A GDI handle that still names an object.
 bool gdi_alive(HGDIOBJ handle) {
     return handle && GetObjectType(handle) != 0;
+}
+
+// What a task handed to the GUI thread saw while it ran.
+struct TaskRun {
+    KVX_engine* engine;
+    int runs = 0;
+    DWORD thread = 0;
+    bool in_callback = false;
+};
+
+void record_task(void* data) {
+    TaskRun* run = static_cast<TaskRun*>(data);
+    ++run->runs;
+    run->thread = GetCurrentThreadId();
+    run->in_callback = run->engine->callback_runs_on_this_thread();
 }
 
 // One window of the VST2 build's engine in a host window.
@@ -218,6 +234,43 @@
     EXPECT_EQ(calls[1].id, 1u);
     EXPECT_EQ(calls[1].elapse, 20u);
     engine.stop_engine();
+}
+
+// The engine has no loop here: a task runs on the thread that hands it over.
+TEST_F(KvxWin32Window, ATaskRunsAtOnceOnTheCallingThread) {
+    TaskRun here{&engine};
+    EXPECT_TRUE(engine.run_on_gui_thread(record_task, &here, 1000));
+    EXPECT_EQ(here.runs, 1);
+    EXPECT_EQ(here.thread, GetCurrentThreadId());
+    EXPECT_TRUE(here.in_callback);
+    EXPECT_FALSE(engine.callback_runs_on_this_thread());
+
+    TaskRun there{&engine};
+    DWORD caller = 0;
+    bool taken = false, in_callback_after = true;
+    std::thread other([&] {
+        caller = GetCurrentThreadId();
+        taken = engine.run_on_gui_thread(record_task, &there, 1000);
+        in_callback_after = engine.callback_runs_on_this_thread();
+    });
+    other.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(there.runs, 1);
+    EXPECT_EQ(there.thread, caller);
+    EXPECT_TRUE(there.in_callback);
+    EXPECT_FALSE(in_callback_after);
+}
+
+TEST_F(KvxWin32Window, ATaskFromInsideAPressRunsBeforeThePressReturns) {
+    TaskRun run{&engine};
+    int runs_in_press = 0;
+    w.calls.on_press = [&] {
+        engine.run_on_gui_thread(record_task, &run, 1000);
+        runs_in_press = run.runs;
+    };
+    send_mouse(w.hwnd(), WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
+    EXPECT_EQ(runs_in_press, 1);
+    EXPECT_TRUE(run.in_callback);
 }
 
 TEST_F(KvxWin32Window, DestroyReleasesEveryHandleOnce) {
@@ -312,9 +365,17 @@
 TEST_F(KvxWin32Window, APressCanCloseItsOwnWindow) {
     const HWND hwnd = w.hwnd();
     const uint32_t generation = engine.kvx_window_generation(w.window);
-    w.calls.on_press = [&] { engine.request_destroy_kvx_window(w.window, generation); };
+    bool in_callback = false, alive_after_request = false;
+    w.calls.on_press = [&] {
+        in_callback = engine.callback_runs_on_this_thread();
+        engine.request_destroy_kvx_window(w.window, generation);
+        alive_after_request = IsWindow(hwnd) != 0;
+    };
     send_mouse(hwnd, WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
+    EXPECT_TRUE(in_callback);
+    EXPECT_FALSE(engine.callback_runs_on_this_thread());
     // Destroyed once the press callback had returned.
+    EXPECT_TRUE(alive_after_request);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(engine.kvx_window_alive(w.window, generation));
 }
@@ -340,15 +401,23 @@
         UpdateWindow(hwnd);
         const uint32_t generation = engine.kvx_window_generation(win.window);
         bool requested = false, alive_after_request = false;
+        bool in_callback = false, in_host_thread = true;
         win.calls.*c.hook = [&] {
             if (requested) return;
             requested = true;
-            std::thread host_thread([&] { engine.request_destroy_kvx_window(win.window, generation); });
+            in_callback = engine.callback_runs_on_this_thread();
+            std::thread host_thread([&] {
+                in_host_thread = engine.callback_runs_on_this_thread();
+                engine.request_destroy_kvx_window(win.window, generation);
+            });
             host_thread.join();
             alive_after_request = IsWindow(hwnd) != 0;
         };
         c.deliver(hwnd);
         ASSERT_TRUE(requested);
+        EXPECT_TRUE(in_callback);
+        EXPECT_FALSE(in_host_thread); // the callback runs on another thread
+        EXPECT_FALSE(engine.callback_runs_on_this_thread());
         EXPECT_TRUE(alive_after_request); // never under the running callback
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_FALSE(engine.kvx_window_alive(win.window, generation));
